The database benchmarks time storing a 1,000-unit valuation file and searching stored valuations, but not opening a stored file again. Add a timing for loading such a file back on SQLite and on PostgreSQL, so that a slowdown in reading is noticed too.

The comment at the top says what is measured: storing one estate of 1,000 units in one transaction, and searching 10,000 property valuations by a wildcard reference. The search reloads the file and property datasets, but by that description nothing rebuilds a valuation file from its stored row. Reading a file back is a separate path in TdmdKestroDB, so it could become much slower while both existing timings stay level.

I add BM_LoadThousandUnitFile, which stores one generated estate of 1,000 units and then times LoadOKFFileFromPropertyValuationID. That function takes a property valuation's ID, whereas StoreFileInDatabase returns a FileID, so I read the ID from PropertyValuations. The database is fresh and holds one stored estate with one property row, so the query needs no condition. LoadOKFFileFromCurrentPropValRecord would also load the file, but it depends on a dataset's current record, which would bring dataset setup into a benchmark about loading. Timing the load inside the store benchmark would blur a figure that people may already compare between runs.

The loader answers null when the file is not found. Without a check, a failed lookup would appear as an excellent timing, so the loop calls SkipWithError and breaks. The result is a temporary, so each iteration also includes freeing the loaded file. I accept that, because pausing the timer in every iteration adds overhead of its own. Generating, storing and looking up the ID happen before the loop and are not timed. The temporary folder comes from TORUFolders::TempDirectory, which lies under the scratch home and ends in a slash.

The registration uses the same backend argument and milliseconds as the search benchmark. Today a filter of Load matches no benchmark here; afterwards it selects BM_LoadThousandUnitFile/backend:0 for SQLite and BM_LoadThousandUnitFile/backend:1 for PostgreSQL. Both should finish without the skip message, which is the thing to check. The opening comment has to mention loading as well.

@@ -1,6 +1,7 @@
 // The valuation database on SQLite and PostgreSQL: storing a file of one
 // estate of 1,000 units (the file row, its property row and 1,000 unit rows
-// in one transaction, replacing the previous save), and searching 10,000
+// in one transaction, replacing the previous save), loading such a file back
+// through its property row, and searching 10,000
 // stored property valuations by a wildcard reference (the file and property
 // datasets reloaded from the server).
 #include "bench/BenchSupport.h"
@@ -31,6 +32,25 @@
   for (auto _ : state) db.StoreFileInDatabase(*file, details);
   state.counters["units_per_s"] =
       benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadThousandUnitFile(benchmark::State& state) {
+  const auto backend = static_cast<TDBBackend>(state.range(0));
+  kestro_bench::TGeneratedFileWorld world("kestro_bench_dbload");
+  TdmdKestroDB db;
+  db.Connect(Fresh(backend, world.home));
+  TValuationDetailsForDB details;
+  details.ReportGroup = "Bench";
+  db.StoreFileInDatabase(*kestro_test::GenerateEstate(1000), details);
+  const std::string id =
+      db.KestroConnection().QueryValue("SELECT PropertyValuationID FROM PropertyValuations").AsString();
+  const std::string temp = TORUFolders::TempDirectory();
+  for (auto _ : state) {
+    if (!db.LoadOKFFileFromPropertyValuationID(id, temp)) {
+      state.SkipWithError("the stored file was not found");
+      break;
+    }
+  }
 }
 
 void BM_SearchTenThousandValuations(benchmark::State& state) {
@@ -67,6 +87,11 @@
     ->Arg(static_cast<int>(TDBBackend::dbSQLite))
     ->Arg(static_cast<int>(TDBBackend::dbPostgreSQL))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadThousandUnitFile)
+    ->ArgName("backend")  // 0 SQLite, 1 PostgreSQL
+    ->Arg(static_cast<int>(TDBBackend::dbSQLite))
+    ->Arg(static_cast<int>(TDBBackend::dbPostgreSQL))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTenThousandValuations)
     ->ArgName("backend")  // 0 SQLite, 1 PostgreSQL
     ->Arg(static_cast<int>(TDBBackend::dbSQLite))
